A `dumpTrie` walk identifies each step only by the symbol's low byte in the path text, so an observer cannot tell the end-of-input symbol 256 from the byte 0. When `debugLevel` is above 4, the walk should also report the full symbol of each entry, just before that entry's child is visited. At lower levels the observed calls must stay as they are.

For each list entry, `dumpTrie` casts `Symbols[entry].symbol` to `unsigned char`, stores the result in `dumpTrieStr` and visits the child. The observer gets the child's node index and depth, and then the path text through `dumpString`. Symbols run from 0 to 256, so the cast loses information for exactly one value: 256 becomes 0. A symbol is also missing from the path when its position is at or past `kDumpTrieStrSize`, because the store is then skipped. In both cases the walk's calls do not tell the observer which symbol the walk followed.

Take a root whose list holds an entry for 0 and an entry for 256, with the walk starting at depth 0. Both entries store a zero byte in `dumpTrieStr[0]`, and both children are visited at depth 1 with a path of length 1. The two path texts are therefore identical. With `debugLevel` at 5, the observer will get `dumpSymbol` with 0 before one child's visit and `dumpSymbol` with 256 before the other's. With `debugLevel` at 4, it gets the same calls as today.

The path buffer cannot carry the difference itself. Its elements are single chars, and widening them would change what `dumpString` hands on. `dumpSymbol` already passes a whole `int` symbol to the observer, so it fits without any new hook. I put the report behind a level of its own, above 4, because the walk also runs at lower levels and an observer there may count or compare calls. As far as I know, the model's existing dump calls use thresholds up to `debugLevel > 3`, so 4 is the next free one. The description of `debugLevel` at its declaration probably deserves a mention of the new level later.

I move the handling of one entry into a small helper, `step`, next to `visit`. It stores the low byte under the same bounds check, reports the symbol if the level asks for it, and then visits the child at `at + 1` with the same wrapping addition. Reporting before the visit means that each `dumpSymbol` from the walk is directly followed by the `dumpTrie` notification it belongs to, and the depth in that notification gives the symbol's place in the path. The starting node is reached through no entry, so it gets no symbol. The explicit stack, the list order and the descent condition are untouched. An entry whose child is 0 or negative is still visited once and not descended into, and its symbol is reported as well.

A test should build a list with entries for 0 and 256, record the observer's calls at `debugLevel` 5, and check both the symbols and their position directly before the matching visits. The same walk at `debugLevel` 4 should yield no `dumpSymbol` call. A starting depth of `kDumpTrieStrSize` is worth a case too: nothing is stored there, yet the symbol must still be reported.

@@ -102,10 +102,25 @@
   dumpString(stream, dumpTrieStr, 0, depth);
 }
 
+// Follows `entry`, whose symbol belongs at position `at` of the path, to its child: stores the
+// symbol's low byte in the path (when the position is inside it), then visits the child.
+//
+// The path holds bytes, so the end-of-input symbol (256) looks like the byte 0 in it, and a
+// position past its end is not stored at all. At debugLevel > 4 the whole symbol is therefore
+// handed to dumpSymbol too, directly before the visit it leads to.
+void step(int* stream, int entry, int at) {
+  const std::int32_t symbol = Symbols[entry].symbol;
+  if (at >= 0 && at < kDumpTrieStrSize)
+    dumpTrieStr[at] = static_cast<char>(static_cast<unsigned char>(symbol));
+  if (debugLevel > 4) dumpSymbol(stream, symbol);
+  visit(stream, Symbols[entry].child, shell::wrapping_add(at, 1));
+}
+
 }  // namespace
 
 // Depth first over an explicit stack of list positions, so that a deep trie (a large max_order)
-// cannot exhaust the machine stack. Visits exactly what the recursive walk visits, in its order.
+// cannot exhaust the machine stack. Visits exactly what the recursive walk visits, in its order;
+// at debugLevel > 4 each visit but the first is preceded by the symbol that leads to it.
 void dumpTrie(int* stream, int nodeIndex, int depth) {
   visit(stream, nodeIndex, depth);
   if (nodeIndex < 1) return;
@@ -118,11 +133,8 @@
       continue;
     }
     g_walk[level] = Symbols[entry].next;
-    const int at = shell::wrapping_add(depth, level);
-    if (at >= 0 && at < kDumpTrieStrSize)
-      dumpTrieStr[at] = static_cast<char>(static_cast<unsigned char>(Symbols[entry].symbol));
     const int child = Symbols[entry].child;
-    visit(stream, child, shell::wrapping_add(at, 1));
+    step(stream, entry, shell::wrapping_add(depth, level));
     if (child >= 1 && level + 1 < kTrieNodes) {
       ++level;
       g_walk[level] = Trie[child].firstSymbol;
